`suche_Ldap` does too much in one body. It reads the Ldap settings, checks them, assembles the directory request and drives the result list. Half of the request is filled during the checks and half after them, and the choice between searching by name and by company is written out twice with bare index numbers. Checking the settings and building the request should become one step, separate from the handling of the list, with the two filter attributes named in one place. Operators must notice no difference: same refusals, same error texts and order, same requests.

The middle of `suche_Ldap` is hard to follow because three jobs are interleaved. It reads settings into locals, it switches the list and the pointer, and it runs a long lambda that validates. That lambda also writes into `request` through its capture, so it does more than its result type, an optional `StartFailure`, suggests.

The request is therefore filled in two halves. Inside the lambda it gets its attribute list, its time limit and its size limit. After the failure block it gets host, port, base and filter. Anyone asking what goes to the server has to read both halves and skip the list handling between them. Anyone adding a request field has to guess which half it belongs to.

The second awkward point is the filter attribute. `filterAttribute` is chosen with `mode == 0 ? 0 : 2`, and the lambda computes `filterIndex` with the same expression again. These two must agree: the first decides which name goes into the filter, and the second decides which name may not be empty. If someone changed only one of them, an empty attribute name could reach the filter without being refused.

The numbers 0 and 2 make sense only next to `kAttributeKeys`, where `Name` is first and `Firma` third. At present a comment in `suche_Ldap` carries that knowledge. I give the two positions names beside the table and add a `static_assert` that they point at `L::Name` and `L::Firma`. Reordering the table then fails to compile instead of silently filtering by another attribute.

The core of the change is a free function, `makeRequest`, in the unnamed namespace after `limitOf`. It takes the settings as read and the converted search text. It runs the checks and fills every field of the request that `suche_Ldap` sets today. It needs neither the list nor the core, so it can be read from top to bottom without knowing anything about drawing or pointers.

Its inputs travel in a small struct, `SearchSettings`. Passing them separately would mean seven arguments besides the text and the output, three of them doubles in a row that are easy to swap. I considered a private member function instead, since the base and the attributes are already members, but that needs a declaration in the class. It would also hide which members the request depends on, whereas the struct states it.

For the result I keep the form that `limitOf` already uses: an optional `StartFailure` and an output pointer. A variant holding either a request or a failure would also work, but it would be a second convention next to the first. `makeRequest` builds a local request and moves it to `out` only after the last check has passed. A refused search therefore leaves the caller's request untouched, where today it may hold some attributes or a time limit.

The order of the checks must not change, because it decides which message is recorded when several settings are wrong. It stays attributes in table order, then host, then port, then `Timeout`, then `sizelimit`, and it still stops at the first failure. With an `IPort` of 70000 and a `Timeout` of -1, the present lambda returns code 380 with "Invalid property value: Ldap/IPort is not a port". `makeRequest` returns exactly the same, and the negative time limit is never reached.

The empty attribute name is the case most easily broken here. Take an empty `Firma` setting with all the other settings valid. With mode 1 the filter index is 2, so the present code refuses with "Invalid property value: Ldap/Firma is not an attribute name". With mode 0 the index is 0, so the empty name is skipped and the other six attributes are requested. Under the new lines `filterIndex` is `kCompanyIndex` or `kNameIndex`, and both outcomes are the same.

A search that passes also gives the same request. For the text "Meier" in mode 0 with `Name` set to "sn", the filter is "sn=Meier" before and after, and a port of 389 reaches the request as 389. The filter is still composed after the attribute check, so the comment about the name being ASCII keeps its meaning in its new place. The text still goes through `EscapeFilterValue` as UTF-8.

What stays in `suche_Ldap` is the sequence around the request. An empty server still puts the pointer back and returns early without a record. `m_server` and `m_port` are still stored before the checks, because a refused search needs them in its error record. The pointer, the drawing and the clearing of the list still come before the checks. I leave those list calls where they are, since moving them would change what a refused search does to the rows on screen.

One small shift is that `Timeout` and `sizelimit` are now read before the test for an empty server, so that the struct is filled in one place. Reading a setting changes nothing, so an empty server gives the same result as before. `initLdapAtrib` still reads the base and the attribute names into the members, and the struct takes copies from there.

`m_rowAttributes` now takes its names from that same struct instead of from `m_attributes`. Today both hold the same names at that point, so the rows do not change. The gain is that the names used to match incoming entries are by construction the ones the request was built from. The comment there gives the reason a copy is needed at all, and it remains true.

No new behaviour needs a test, but the existing behaviour should be pinned at the points where the rewrite could slip. I would cover the empty `Firma` setting in both modes, since that ties the filter choice to the refusal. I would also cover two bad settings at once, expecting only the record of the first. The tests already feed in bad settings key by key and expect no worker to be running afterwards, and that has to hold unchanged.

@@ -33,6 +33,11 @@
     &L::Name, &L::Givenname, &L::Firma, &L::Phone1, &L::Phone2, &L::Phone3, &L::Email,
 };
 
+// The places in kAttributeKeys of the two attributes a search can filter by.
+constexpr int kNameIndex = 0;
+constexpr int kCompanyIndex = 2;
+static_assert(kAttributeKeys[kNameIndex] == &L::Name && kAttributeKeys[kCompanyIndex] == &L::Firma);
+
 // The error numbers and texts of values the search cannot take.
 constexpr int kOverflow = 6;
 constexpr int kInvalidValue = 380;
@@ -71,6 +76,51 @@
     return std::nullopt;
 }
 
+// What the settings ask of one search, as read and not yet checked.
+struct SearchSettings {
+    QByteArray server;
+    double port = 0;
+    double timeLimit = 0;
+    double sizeLimit = 0;
+    QString base;
+    std::array<QByteArray, 7> attributes; // in the order of kAttributeKeys
+    int filterIndex = kNameIndex;         // the attribute the search text is compared with
+};
+
+// Checks the settings and makes the request for the converted search text from them. The checks
+// stop at the first failure, so one record is written even when several settings are bad; out is
+// then left untouched.
+std::optional<StartFailure> makeRequest(const SearchSettings& s, const QString& text, LdapRequest* out)
+{
+    LdapRequest request;
+    for (int i = 0; i < 7; ++i) {
+        const QByteArray& a = s.attributes[i];
+        // An empty name asks for nothing and matches nothing; as the
+        // filter's attribute it would leave no filter.
+        if (a.isEmpty() ? i == s.filterIndex : !IsAttributeDescription(a))
+            return StartFailure{kInvalidValue, QByteArray("Invalid property value: Ldap/") + kAttributeKeys[i]->key +
+                                                   " is not an attribute name"};
+        if (!a.isEmpty())
+            request.attributes.push_back(a.toStdString());
+    }
+    if (!isHost(s.server))
+        return StartFailure{kInvalidValue, "Invalid property value: Ldap/IpAdresse is not a host"};
+    // Written as a negated range so that a NaN is refused as well.
+    if (!(s.port >= 1 && s.port <= 65535))
+        return StartFailure{kInvalidValue, "Invalid property value: Ldap/IPort is not a port"};
+    if (auto f = limitOf("Timeout", s.timeLimit, &request.timeLimit))
+        return f;
+    if (auto f = limitOf("sizelimit", s.sizeLimit, &request.sizeLimit))
+        return f;
+    request.host = s.server.toStdString();
+    request.port = int(std::nearbyint(s.port));
+    request.base = wire(s.base);
+    // The attribute name is ASCII (checked above); the value goes as typed.
+    request.filter = (s.attributes[s.filterIndex] + "=" + EscapeFilterValue(text.toUtf8())).toStdString();
+    *out = std::move(request);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Hands a worker's reports to this thread, tagged with its search.
@@ -162,53 +212,31 @@
     if (m_stopped)
         return;
     initLdapAtrib();
-    const QByteArray server = m_core.GetSetting(L::IpAdresse);
-    const double port = Val(m_core.GetSetting(L::IPort));
-    // The index follows kAttributeKeys: 0 is Name, 2 is Firma.
-    const QByteArray filterAttribute = m_attributes[mode == 0 ? 0 : 2];
-    if (server.isEmpty()) {
+    SearchSettings wanted;
+    wanted.server = m_core.GetSetting(L::IpAdresse);
+    wanted.port = Val(m_core.GetSetting(L::IPort));
+    wanted.timeLimit = Val(m_core.GetSetting(L::Timeout));
+    wanted.sizeLimit = Val(m_core.GetSetting(L::sizelimit));
+    wanted.base = m_base;
+    wanted.attributes = m_attributes;
+    wanted.filterIndex = mode == 0 ? kNameIndex : kCompanyIndex;
+    if (wanted.server.isEmpty()) {
         m_list.SetMainBusyPointer(false);
         return;
     }
-    const double timeout = Val(m_core.GetSetting(L::Timeout));
-    const double sizeLimit = Val(m_core.GetSetting(L::sizelimit));
     // Server and port are stored before the checks because recordFailure puts them into the record
     // of a refused search too.
-    m_server = server;
+    m_server = wanted.server;
     // Clamped first, since converting a double outside the range of qint64 is undefined. This
     // value serves only the error record; the request takes its port after the range check.
-    m_port = qint64(std::nearbyint(std::clamp(port, -1e18, 1e18)));
+    m_port = qint64(std::nearbyint(std::clamp(wanted.port, -1e18, 1e18)));
 
     m_list.SetMainBusyPointer(true);
     m_list.SetResultDrawing(false);
     m_list.ClearResults();
 
     LdapRequest request;
-    // The checks stop at the first failure, so one record is written even when several settings
-    // are bad.
-    const std::optional<StartFailure> failure = [&]() -> std::optional<StartFailure> {
-        const int filterIndex = mode == 0 ? 0 : 2;
-        for (int i = 0; i < 7; ++i) {
-            const QByteArray& a = m_attributes[i];
-            // An empty name asks for nothing and matches nothing; as the
-            // filter's attribute it would leave no filter.
-            if (a.isEmpty() ? i == filterIndex : !IsAttributeDescription(a))
-                return StartFailure{kInvalidValue, QByteArray("Invalid property value: Ldap/") + kAttributeKeys[i]->key +
-                                                       " is not an attribute name"};
-            if (!a.isEmpty())
-                request.attributes.push_back(a.toStdString());
-        }
-        if (!isHost(server))
-            return StartFailure{kInvalidValue, "Invalid property value: Ldap/IpAdresse is not a host"};
-        // Written as a negated range so that a NaN is refused as well.
-        if (!(port >= 1 && port <= 65535))
-            return StartFailure{kInvalidValue, "Invalid property value: Ldap/IPort is not a port"};
-        if (auto f = limitOf("Timeout", timeout, &request.timeLimit))
-            return f;
-        if (auto f = limitOf("sizelimit", sizeLimit, &request.sizeLimit))
-            return f;
-        return std::nullopt;
-    }();
+    const std::optional<StartFailure> failure = makeRequest(wanted, t, &request);
     if (failure) {
         m_list.SetMainBusyPointer(false);
         recordFailure(failure->code, failure->description);
@@ -216,14 +244,9 @@
         m_list.SetResultDrawing(true);
         return;
     }
-    request.host = server.toStdString();
-    request.port = int(std::nearbyint(port));
-    request.base = wire(m_base);
-    // The attribute name is ASCII (checked above); the value goes as typed.
-    request.filter = (filterAttribute + "=" + EscapeFilterValue(t.toUtf8())).toStdString();
     // A copy, because initLdapAtrib may read changed settings while entries of this search are
     // still arriving; they must be matched against the names that were requested.
-    m_rowAttributes = m_attributes;
+    m_rowAttributes = wanted.attributes;
     start(std::move(request));
 }
 
